When StormLib refuses a step partway, the test archive helpers leave damage at the path they were given. MakeStormArchive has already deleted the previous file and leaves a half-built archive. StormEditArchive leaves an archive with some of the requested changes, and StormExtractFile writes straight into its output file. A test that goes on after a false result then works on a file that nobody asked for.

A call that returns false should leave an existing regular file at that path as it was, and a new path empty. Successful calls should give the same contents as today. It is fine if success replaces the file rather than rewriting it, and if the target's directory must be writable.

The three functions that write to disk all work directly on the caller's path. MakeStormArchive removes whatever is at path, creates the archive there and adds entries one by one. StormEditArchive opens the archive for writing at path and applies removals, then additions. StormExtractFile hands outPath to SFileExtractFile. Each reports a refused step by returning false, but by then the target may already have changed.

The cause is the combination of early returns and the StormHandle that owns the archive. When AddEntry or SFileRemoveFile fails, the function returns and the handle's destructor closes the archive. Closing is what writes an archive out, so the failure path does not abandon the partial state but most likely saves it. Skipping the close would leak the handle and would still not bring back a file that was deleted earlier.

Take StormEditArchive with removed set to "a.txt" and "missing.txt" on an archive that holds only the first name. Today SFileRemoveFile succeeds for "a.txt", should fail for "missing.txt", and the function returns false. The destructor then closes the archive, and the file at path has probably lost "a.txt". With the new lines both removals act on a copy. The function still returns false, the copy is deleted, and the archive at path still contains "a.txt".

MakeStormArchive loses more. Suppose path holds a good archive and the second of two entries is refused. Today the good archive is gone before SFileCreateArchive2 even runs, and what remains is probably an archive with just the first entry. With the new lines the good archive stays, because nothing touches path until the new one is finished. A hashTableSize of 3 is rejected before any file work in both versions, so that case already leaves path alone.

I want one mechanism for all three, so I add a small class, ScratchFile. It names a sibling of the target, deletes any leftover with that name on construction, and deletes the file again in its destructor. Commit renames the sibling onto the target. After a successful rename nothing remains at the scratch path, so the destructor needs no flag to know whether it still has work to do.

The alternative would be to back up the target and restore it on failure. That needs a second copy step that can itself fail, and a killed test run would leave the damaged file in place with the good one under another name. Writing beside the target and renaming has the opposite property: until the last step, the original is the file at path. Checking all arguments beforehand is not enough either, since only StormLib knows whether it will accept an entry.

The scratch file sits in the same directory, so the rename stays within one file system and happens in one step. Its name puts "partial-" in front of the target's file name, so for "x.mpq" the work happens in "partial-x.mpq". I use a prefix rather than a suffix because the extension then stays the same, in case StormLib looks at it. Two different targets in one directory also get two different scratch names.

Order matters in the two archive functions. The archive has to be closed before the rename, because closing writes it out, and a close that reports failure must prevent the rename. I put that sequence in AddAndCommit, which adds the entries, closes the archive and only then commits. Both functions end with the same loop and the same Close call today, so sharing the ending keeps the order in one place. On early returns the scratch object must outlive the handle, so it is declared first and the file is deleted only after StormLib has let go of it.

StormEditArchive needs the existing contents, so it starts by copying the target to the scratch path. If the target does not exist, the copy fails and the function returns false, just as a failed open does now. Copying costs time proportional to the archive size, which is acceptable for test fixtures. A successful edit goes through the same StormLib calls in the same order as before, so the resulting contents should not differ.

Symbolic links need some care. Editing or extracting through a link today reaches the file that the link names, while a rename onto the link would replace the link itself. ResolveLinks therefore turns the path into its canonical form for those two functions and falls back to the path as given when it names nothing yet. MakeStormArchive keeps the plain path, because std::filesystem::remove deletes the link today and the new archive takes its place; a rename has the same outcome.

StormExtractFile has one more case. If outPath names something that exists but is not a regular file, such as a device or a pipe, renaming over it would be wrong, so that case still goes directly to SFileExtractFile. For an existing regular file I copy its permissions to the scratch file before the commit, because overwriting a file in place normally keeps them. Whether SFileExtractFile leaves partial output after a failed read depends on StormLib, but with the scratch file the question no longer matters to the caller.

Some small differences remain, and I accept them. A hard link to an edited archive keeps the old contents, and so does a reader that opened the archive before the edit. The directory has to be writable even for an edit. An empty directory at the path given to MakeStormArchive is removed today and will now make the call fail. I know that the modern archive tests edit an archive and read files back through StormLib; whether any test keeps its own reader open across an edit still has to be checked.

DescriptorZeroGuard needs no change. It is constructed before the scratch file in each function and so is destroyed after it, which means that the copying and deleting happen while it is in force. The signatures stay as they are, so every call that succeeds today compiles and returns what it does now, apart from the corner cases above.

A test should pin the failure paths down. One would build an archive, ask StormEditArchive to remove a present and then an absent name, expect false, and compare the file's bytes with those from before the call. Another would give MakeStormArchive an entry that StormLib refuses over an existing archive and make the same comparison. A third would extract an absent name onto an existing file and expect that file unchanged. Each should also check that no "partial-" file remains in the directory.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kq::test {
 namespace {
@@ -52,6 +54,64 @@
     HANDLE handle_ = nullptr;
 };
 
+// A file under construction. It lives beside its target, takes the target's
+// place in one step on Commit, and is deleted when it never gets that far, so
+// a step that StormLib refuses leaves the target as it was. Declare it before
+// the handle that writes it: the handle must be closed first.
+class ScratchFile {
+public:
+    // The prefix keeps the target's extension; the shared directory keeps
+    // Commit within one file system.
+    explicit ScratchFile(std::filesystem::path target)
+        : target_(std::move(target)),
+          path_(target_.parent_path() / ("partial-" + target_.filename().string())) {
+        Discard();  // a killed run may have left one; StormLib will not create over a file
+    }
+    // After Commit nothing is left at path_ to delete.
+    ~ScratchFile() { Discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+    // Starts from the target's contents instead of from nothing.
+    bool CopyTarget() {
+        std::error_code error;
+        return std::filesystem::copy_file(target_, path_, error) && !error;
+    }
+    // Takes over the target's permissions, which writing into it would keep.
+    // Without a target the file keeps its own.
+    bool CopyTargetMode() {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        if (!std::filesystem::exists(status)) return true;
+        std::filesystem::permissions(path_, status.permissions(), error);
+        return !error;
+    }
+    // Replaces the target. The file must be complete and closed.
+    bool Commit() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        return !error;
+    }
+
+private:
+    void Discard() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+// Follows links, so that a commit replaces the file a link names and not the
+// link. A path that names nothing yet comes back as it is.
+std::filesystem::path ResolveLinks(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
 bool CloseArchive(HANDLE h) { return SFileCloseArchive(h); }
 bool CloseFile(HANDLE h) { return SFileCloseFile(h); }
 // A file being written is released by finishing it, on success or not.
@@ -85,6 +145,15 @@
     return file.Close();
 }
 
+// Adds the entries, closes the archive, which writes it out, and only then
+// lets it replace the target.
+bool AddAndCommit(StormHandle& archive, const std::vector<StormEntry>& entries, ScratchFile& scratch) {
+    for (const StormEntry& entry : entries) {
+        if (!AddEntry(archive.Get(), entry)) return false;
+    }
+    return archive.Close() && scratch.Commit();
+}
+
 bool IsPowerOfTwo(std::uint32_t v) { return v >= 2 && (v & (v - 1)) == 0; }
 
 }  // namespace
@@ -93,9 +162,7 @@
                       std::uint32_t hashTableSize, std::uint32_t listfileFlags) {
     DescriptorZeroGuard zeroGuard;
     if (hashTableSize != 0 && !IsPowerOfTwo(hashTableSize)) return false;
-    std::error_code error;
-    std::filesystem::remove(path, error);  // StormLib will not create over a file
-    if (error) return false;
+    ScratchFile scratch(path);
 
     SFILE_CREATE_MPQ create{};
     create.cbSize = sizeof(create);
@@ -108,25 +175,21 @@
     create.dwMaxFileCount = hashTableSize != 0 ? hashTableSize - 1 : std::max<std::uint32_t>(15, wanted);
 
     StormHandle archive(CloseArchive);
-    if (!SFileCreateArchive2(path.c_str(), &create, archive.Out())) return false;
-    for (const StormEntry& entry : entries) {
-        if (!AddEntry(archive.Get(), entry)) return false;
-    }
-    return archive.Close();
+    if (!SFileCreateArchive2(scratch.Path(), &create, archive.Out())) return false;
+    return AddAndCommit(archive, entries, scratch);
 }
 
 bool StormEditArchive(const std::string& path, const std::vector<std::string>& removed,
                       const std::vector<StormEntry>& added) {
     DescriptorZeroGuard zeroGuard;
-    StormHandle archive(CloseArchive);
-    if (!SFileOpenArchive(path.c_str(), 0, 0, archive.Out())) return false;
+    ScratchFile scratch(ResolveLinks(path));
+    if (!scratch.CopyTarget()) return false;
+    StormHandle archive(CloseArchive);
+    if (!SFileOpenArchive(scratch.Path(), 0, 0, archive.Out())) return false;
     for (const std::string& name : removed) {
         if (!SFileRemoveFile(archive.Get(), name.c_str(), 0)) return false;
     }
-    for (const StormEntry& entry : added) {
-        if (!AddEntry(archive.Get(), entry)) return false;
-    }
-    return archive.Close();
+    return AddAndCommit(archive, added, scratch);
 }
 
 std::optional<std::vector<std::uint8_t>> StormReadFile(const std::string& archivePath, const std::string& name) {
@@ -164,7 +227,15 @@
     DescriptorZeroGuard zeroGuard;
     StormHandle archive(CloseArchive);
     if (!OpenForReading(archivePath, archive)) return false;
-    return SFileExtractFile(archive.Get(), name.c_str(), outPath.c_str(), SFILE_OPEN_FROM_MPQ);
+    const std::filesystem::path target = ResolveLinks(outPath);
+    std::error_code error;
+    // A device or a pipe is written to, never replaced.
+    if (std::filesystem::exists(target, error) && !std::filesystem::is_regular_file(target, error)) {
+        return SFileExtractFile(archive.Get(), name.c_str(), outPath.c_str(), SFILE_OPEN_FROM_MPQ);
+    }
+    ScratchFile scratch(target);
+    return SFileExtractFile(archive.Get(), name.c_str(), scratch.Path(), SFILE_OPEN_FROM_MPQ) &&
+           scratch.CopyTargetMode() && scratch.Commit();
 }
 
 }  // namespace kq::test
